The `bundle` command can only be tried by doing it. To learn which images a bundle would hold, how large it would be, or whether an image is missing, a user has to make the whole directory and delete it again, which is costly for large captures.

Please add a `--dry-run` option. It should refuse whatever a real run refuses before its files are stored, leave no bundle behind, and report the contents with the total size, both as text and with `--json`. The exit status should follow the doubts as usual. Output without the option must stay as it is.

`Run` has a single path today. It makes an `ImageFinder`, constructs an `OutputDirectory` for `m_output`, lets `WriteBundle` fill it, calls `Commit`, and then prints a `BundleReport`. The report is therefore available only once the bundle exists under its name. The options declared beside it are `-o`, the image options and `--force`, and none of them asks for the report alone.

`WriteBundle` does not insist on a real directory, though. It takes a `BundleFolder&`, and that interface has one operation, `Add`, which receives a callback that writes the file's bytes into a `ByteSink`. A folder that accepts the bytes and drops them is enough for a dry run, and the bundling logic stays in one place. The alternative is to call `ListImages` and build a report from its answers, but then I would have to repeat the rules about missing images, `--force` and pins here, and the two versions could drift apart.

`DryFolder::Add` must still call `write`. Skipping the callback would be faster, but `WriteBundle` is documented to throw where a file is changed meanwhile, and it probably computes sizes or digests while it copies. With the callback run to its end, the manifest should be the same as in a real run. The price is that a dry run reads as much as a real one, and it saves only the writing. The sink also overrides `WriteZeros`, because the default implementation builds a block of zeros and passes it to `Write` repeatedly, which is pointless when the only result is a count.

I count the total in the folder and do not sum it from the manifest. `BundledImage` is documented as possibly sharing a file with others, so a sum over the images can count a file twice. Take a capture of 512 bytes with two images that share one file of 512 bytes. The table has three rows of "512 bytes", which suggests 1536, whereas the folder receives 1024 bytes plus the manifest and whatever page goes with it. The count covers those small files too, since they also arrive through `Add`. It is a count of file bytes, so holes in a sparse file are included at full length.

The dry run still constructs the `OutputDirectory`. Its constructor refuses a path at which anything is, and a dry run that accepts a path which the real run then rejects would mislead the user. The class is documented to be temporary until `Commit`, so leaving `Commit` out means that no bundle gets its name. It probably makes its temporary directory either in the constructor or at the first `Add`. In the first case a dry run briefly creates an empty directory, which the destructor takes away again. I accept that, because it also reveals a parent directory that can't be written to.

For the report I add one optional field, `dryRunSize`, which has a value only in a dry run. It serves as both the flag and the number, so the two can't contradict each other. The comment about the fields being references has to change with it, because the new field is held by value. The comment at the top of the file also needs the second folder mentioned.

In text, take `capture.tdf` bundled into `capture.bundle` with `--force`, where two of three images are found. The heading today reads "capture.bundle: capture.tdf with 2 of its 3 program images", and it stays exactly that without the new option. With `--dry-run` it becomes "capture.bundle: would hold capture.tdf with 2 of its 3 program images". Below the rows comes a line such as "3.9 GiB in all, of which nothing is written". I add it through `AddLine`, so it takes no part in the column alignment.

In JSON the five members `file`, `output`, `capture`, `images` and `doubts` stay as they are. A dry run adds `dry_run` as true and `size` as a decimal string, which matches how `ToJson` gives the size of each file. A script that reads the document of a real bundle sees no new member, and one that asks for a dry run can tell the two documents apart.

The remaining behaviour follows from sharing the path. Without `--force`, a missing image makes `WriteBundle` throw in a dry run just as in a real one. With `--force`, the doubts are diagnosed and `StatusOf` turns them into the exit status. What a dry run can't foresee is a failure while the data is stored, such as a full disk, although the total lets the user compare it with the free space.

A test should run the same capture with and without `--dry-run` and compare the `capture` and `images` members, which should agree. It should also check that the output path does not exist after the dry run, that `size` equals the sum of the file sizes in the real bundle, and that an output path already in use is refused. One more case with a missing image should pin down the refusal without `--force` and status 3 with it.

@@ -2,12 +2,16 @@
  * Implements the bundle command, which copies a capture and the program images it was made with
  * into a new directory. Run parses the arguments into its fields and builds an ImageFinder from
  * the image options. WriteBundle then fills an OutputDirectory, which is committed only after
- * WriteBundle returns. BundleReport tells the result, either as a table or as a JSON document. The
+ * WriteBundle returns; in a dry run it fills a DryFolder instead, which only counts the bytes.
+ * BundleReport tells the result, either as a table or as a JSON document. The
  * doubts gathered while bundling are diagnosed on the console and decide the exit status.
  */
 #include "stmdcm/bundle/Bundle.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "stmdcm/pins/Sha256.h"
 #include "stmdcm/reading/Words.h"
@@ -26,13 +30,39 @@
     return {{"file", file.file}, {"size", std::to_string(file.size)}, {"sha256", InHexadecimal(file.sha256)}};
 }
 
-/// Tells what a bundle holds.
+/// The folder of a dry run: takes every file to its end, as a real one does, but keeps only the count of the bytes.
+class DryFolder final : public BundleFolder {
+  public:
+    void Add(const std::string& /*name*/, const std::string& /*input*/, const ZU_WEP::PosixFile* /*source*/,
+             const std::function<void(ByteSink&)>& write) override {
+        Sink sink(m_size);
+        write(sink);
+    }
+    /// Of all files together, in bytes.
+    std::uint64_t Size() const { return m_size; }
+
+  private:
+    class Sink final : public ByteSink {
+      public:
+        explicit Sink(std::uint64_t& size) : m_total(size) {}
+        void Write(std::string_view bytes) override { m_total += bytes.size(); }
+        void WriteZeros(std::uint64_t count) override { m_total += count; }
+
+      private:
+        std::uint64_t& m_total;
+    };
+
+    std::uint64_t m_size = 0;
+};
+
+/// Tells what a bundle holds, or would hold.
 struct BundleReport {
-    // All three fields are references, so a report must not outlive the strings and the bundle it
-    // was made from; Run builds it as a temporary inside the Print call.
+    // The first three fields are references, so a report must not outlive the strings and the
+    // bundle it was made from; Run builds it as a temporary inside the Print call.
     const std::string& file;
     const std::string& output;
     const Bundle& bundle;
+    std::optional<std::uint64_t> dryRunSize;  ///< of all files together; nothing: the bundle was written
 
     // The heading sets the images in the manifest against the answers in bundle.images, so 2
     // against 3 reads "... with 2 of its 3 program images". The table is indented by 2.
@@ -48,9 +78,13 @@
                           {SizeInWords(image.size)},
                           {"was " + Shown(image.path), Style::Quiet}});
         }
+        if (dryRunSize) {
+            table.AddLine({SizeInWords(*dryRunSize) + " in all, of which nothing is written", Style::Quiet});
+        }
         return palette.Paint(Style::Heading,
-                             fmt::format("{}: {} with {} of its {} program images", Shown(output), Shown(file),
-                                         manifest.images.size(), bundle.images.answers.size())) +
+                             fmt::format("{}: {}{} with {} of its {} program images", Shown(output),
+                                         dryRunSize ? "would hold " : "", Shown(file), manifest.images.size(),
+                                         bundle.images.answers.size())) +
                "\n" + table.Text(palette, 2);
     }
 
@@ -63,11 +97,16 @@
             json.update(ToJson(image));
             images.push_back(std::move(json));
         }
-        return JsonRenderer::Document("bundle", {{"file", file},
-                                                 {"output", output},
-                                                 {"capture", ToJson(bundle.manifest.capture)},
-                                                 {"images", images},
-                                                 {"doubts", bundle.doubts}});
+        Json findings = {{"file", file},
+                         {"output", output},
+                         {"capture", ToJson(bundle.manifest.capture)},
+                         {"images", images},
+                         {"doubts", bundle.doubts}};
+        if (dryRunSize) {
+            findings["dry_run"] = true;
+            findings["size"] = std::to_string(*dryRunSize);
+        }
+        return JsonRenderer::Document("bundle", std::move(findings));
     }
 };
 
@@ -79,6 +118,7 @@
         app.add_option("-o", m_output, "The new directory of the bundle")->required()->type_name("DIR");
         m_images.Declare(app);
         app.add_flag("--force", m_force, "Go on without the images that are not found");
+        app.add_flag("--dry-run", m_isDryRun, "Tell what the bundle would hold and its size, but don't make it");
         app.footer(
             "Copies the capture and the images that it was made with into a directory, with a page that says how to "
             "decode it elsewhere. Images without a pin get one in the copy, when they have the recorded time. The "
@@ -93,10 +133,18 @@
     ExitStatus Run(const Context& context) override {
         HashProgress progress;
         ImageFinder finder = m_images.Finder(progress);
+        // A dry run has it too, for what it refuses, but never commits it.
         OutputDirectory directory(m_output);
-        const Bundle bundle = WriteBundle(m_file, finder, m_force, directory);
-        directory.Commit();
-        context.Print(BundleReport{m_file, m_output, bundle});
+        DryFolder dryFolder;
+        BundleFolder& folder = m_isDryRun ? static_cast<BundleFolder&>(dryFolder) : directory;
+        const Bundle bundle = WriteBundle(m_file, finder, m_force, folder);
+        std::optional<std::uint64_t> dryRunSize;
+        if (m_isDryRun) {
+            dryRunSize = dryFolder.Size();
+        } else {
+            directory.Commit();
+        }
+        context.Print(BundleReport{m_file, m_output, bundle, dryRunSize});
         context.console.Diagnose(m_file, bundle.doubts);
         // The exit status comes from the doubts alone, after they have been printed.
         return StatusOf(bundle.doubts);
@@ -107,6 +155,7 @@
     std::string m_output;
     ImageOptions m_images;
     bool m_force = false;
+    bool m_isDryRun = false;
 };
 
 }  // namespace
